`fillPolygon` paints a concave shape wrongly: on a row that crosses a notch, the notch is painted as well, so an L- or U-shaped area looks like a solid block. Polygons with notches should keep them open, so that the picture shows where there is free space. An outline that crosses itself should follow the same inside/outside rule. Convex polygons must come out as they do today.

For each row, `fillPolygon` intersects the edges with a scan line at `y + 0.5`, but it keeps only the smallest crossing in `left` and the largest in `right`. It then fills everything between those two. That is correct as long as the row meets the polygon in one span, which the present comment assumes by speaking of a convex polygon. With a notch, the scan line leaves the shape and enters it again, and the two crossings in the middle are lost.

Take a U with corners (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10), (0,10). On row 6 the scan line is at 6.5 and crosses edges at x 10, 7, 3 and 0. Today `left` becomes 0 and `right` becomes 10, so pixels 0 to 9 are painted, including the notch. If I keep all four crossings and sort them to 0, 3, 7, 10, the pairs give pixels 0 to 2 and 7 to 9, and pixels 3 to 6 keep their colour. On row 2 there are only the crossings 0 and 10, so the result is 0 to 9 both before and after.

I therefore collect the crossings in a vector, sort them and fill between each pair. The alternative is to have callers split concave shapes into convex pieces, but that puts geometry into every caller, while the loop here already computes all the crossings it needs. The existing test for which edges count also carries over: it compares the two ends of each edge with the scan line, and a closed outline changes sides an even number of times, so no crossing is left without a partner. `std::sort` comes from `<algorithm>`, which `std::min` and `std::max` already need.

Convex input must not change, because `TrajectoryPicture.cpp` draws walls and obstacles through this function. A convex polygon gives either no crossing or two on a row. With two, sorting yields the same values as `left` and `right`, and the rounding expressions stay the same: 2.3 and 5.4 still give x from 2 to 4. With none, the pair loop does not run, which replaces the `left > right` check. A self-crossing outline does change, since an area between the second and third crossing now stays open. Both ends of a span remain inclusive, so a notch about one pixel wide can still disappear when its sides run exactly through pixel centres.

A test should draw the U on a canvas at least 10 pixels wide and check row 6 at x 2, 3, 6 and 7, plus row 2 across the notch. It should also pass the corners in reverse order, because sorting makes the direction irrelevant. A convex quadrilateral belongs next to it to pin down the present output. The declaration in `Canvas.hpp` still describes a convex polygon; that remains safe advice for callers, but it is narrower than what the function will accept, so its wording deserves a follow-up.

@@ -103,10 +103,15 @@
   }
   const int y0 = std::max(toInt(std::floor(top)), 0);
   const int y1 = std::min(toInt(std::ceil(bottom)), height_ - 1);
+  // The x positions where the outline crosses the current scan line; declared out here so that the
+  // rows share one allocation.
+  std::vector<double> crossings;
   for (int y = y0; y <= y1; ++y) {
-    // Scan line through pixel centres; a convex polygon crosses it in one span.
+    // Scan line through pixel centres. From left to right it is inside the polygon between the
+    // first and second crossing, outside up to the third, inside again up to the fourth, and so
+    // on. A convex polygon has one such span, a concave one may have several.
     const double sy = y + 0.5;
-    double left = INFINITY, right = -INFINITY;
+    crossings.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
       const Point& a = corners[i];
       const Point& b = corners[(i + 1) % corners.size()];
@@ -114,15 +119,18 @@
       // exactly on the line going with those above it. Horizontal edges are therefore skipped, and
       // the division below never meets a zero divisor.
       if ((sy < a.y) == (sy < b.y)) continue;
-      const double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-      left = std::min(left, x);
-      right = std::max(right, x);
+      crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
     }
-    if (left > right) continue;
-    // Keeps the pixels whose centres lie in the span: left 2.3 and right 5.4 give x from 2 to 4.
-    for (int x = std::max(toInt(std::ceil(left - 0.5)), 0);
-         x <= std::min(toInt(std::floor(right - 0.5)), width_ - 1); ++x)
-      set(x, y, color);
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline changes sides an even number of times, so each crossing has a partner.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double left = crossings[i];
+      const double right = crossings[i + 1];
+      // Keeps the pixels whose centres lie in the span: left 2.3 and right 5.4 give x from 2 to 4.
+      for (int x = std::max(toInt(std::ceil(left - 0.5)), 0);
+           x <= std::min(toInt(std::floor(right - 0.5)), width_ - 1); ++x)
+        set(x, y, color);
+    }
   }
 }
 
